When the thread that feeds the DirectSound output stalls for longer than the buffer lasts, the output does not notice. The old sound is heard again, the played count falls a whole buffer short, and no underrun is counted. After an underrun that it does notice, the first new frames go where the device has already mixed, so they are lost.

A stall longer than the buffer should count as an underrun, and the repeated sound should be silenced. After an underrun during playback, new sound should start far enough ahead to be heard whole. Pausing and resuming must not look like a stall.

Update works out how far the device has played from the play cursor alone. It takes the cursor in frames, subtracts m_lastCursor modulo m_frames, and adds the result to m_played. That remainder is always below m_frames, so a cursor that has gone once round the looping buffer and a little further looks exactly like one that has only gone the little further.

The underrun branch runs only when m_played exceeds m_written. The queue is probably held at least one frame short of the buffer, which I still have to confirm in Space. If so, a full queue can never be seen to run dry in one reading: the cursor would have to travel at least m_frames, and the modulo removes precisely that amount. The worst stall is therefore the one that goes unreported.

Take 44100 Hz and a 500 ms buffer, so m_frames is 22050. Say m_played is 0, m_written is 22049, and the worker next reads the cursor after 700 ms. The device has moved 30870 frames and the cursor stands at 8820. The present code sets m_played to 8820, sees 13229 frames still queued and counts no underrun. Those 13229 frames have already been heard, and they are now heard a second time.

The error does not stay in the sound. The transport passes Played() to its clock, so the position it derives is based on a count that is 22050 frames short. It also compares Played() with Written() to find the end of playback, and that comparison comes true late for the same reason.

The cursor cannot resolve this by itself, so a second measure is needed, and elapsed time is the obvious one. I keep the time of the last cursor reading in m_cursorTime, taken from std::chrono::steady_clock. Travel converts the elapsed time to frames and compares it with the cursor's step. If the time exceeds the step by more than half the buffer, the cursor has come round, and Travel adds m_frames to the step.

Half the buffer is the natural threshold because it picks the nearer of the two explanations. It also leaves normal operation alone. If less than half the buffer's time has passed between two readings, the difference cannot reach the threshold whatever the step is, so Travel returns what the modulo gives today. A cursor that moves in coarse jumps is therefore harmless as long as the worker reads it often.

I considered adding every whole round that the elapsed time suggests. After a system standby the clock may report hours, and m_played would leap by hours with it. One extra round is enough to carry m_played past any queue shorter than the buffer, which is what triggers the recovery. It also keeps m_played in step with the cursor modulo m_frames, and the write offset depends on that. The frames beyond the written end are not song material, so for a stall of several rounds I accept a count that stays low by the further rounds.

There is a cost on the other side. If the device itself stands still for more than half the buffer while the worker is not reading, the time suggests a round that never happened, and the queued sound is dropped as an underrun. The cursor cannot tell these two cases apart. I prefer losing at most one buffer of sound to replaying one.

The second weakness is where playback continues after an underrun. The present code sets m_written to m_played, which is the play cursor, and its comment claims that what is written next is heard next. DirectSound reports a write cursor as well, and the frames between the two cursors are already committed to the device. Frames written there are lost, at least in part. Update already receives that write position from GetCurrentPosition and ignores it.

So RunDry places m_written past the write cursor, plus 10 ms for kRefillMs. The margin is there because the transport asks for Space(), reads Written() and only then calls Write(), with rendering probably in between while the cursors move on. Because the transport takes Written() after Space(), the jump is already in the value it uses. The gap is capped at m_frames - 1, so m_written never gets a full buffer ahead.

With the same stall and a write cursor 1323 frames (30 ms) ahead of the play cursor, the elapsed time gives 30870 frames against a step of 8820. The difference of 22050 is above 11025, so m_played becomes 30870. That exceeds 22049, m_underruns goes up by one and the buffer is cleared. The gap is 1323 plus 441 frames, so m_written becomes 32634, which is offset 10584 in the buffer and 1764 frames past the cursor.

Standing time must not be taken for travel. Both places that call Play, in Write and in Resume, now go through Start, which sets m_cursorTime when m_paused is true. The condition matters: if Resume is called while the buffer already runs, resetting the time would hide a stall that has not yet been read. Start also clears m_startOnWrite, which Write already does today and which is right for Resume, because the buffer is then playing.

Pause needs one distinction. It calls Update just before it stops the buffer, and Resume starts at once only if m_written is greater than m_played. A gap of silence added at that moment would make Resume play silence instead of waiting for the first write. Pause therefore calls Update with stopping set, and an underrun found there leaves m_written equal to m_played, as now. The check of m_draining around the underrun counter can go, because a draining output that has reached its written end returns just above.

A test should hold the feeding thread for about 700 ms on a full 500 ms buffer and expect exactly one more underrun, with Written() ahead of Played() right after. A hold of 200 ms on the same full buffer should add none. A pause of several seconds followed by Resume should add none either, and Played() should go on from where it stood. Draining through a long stall should still end with Played() equal to Written() and no underrun. These cases need a real or emulated device, since the cursor comes from DirectSound.

@@ -6,6 +6,7 @@
 #include "ComRef.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,10 @@
     }
     return TRUE;
 }
+
+// After an underrun new sound goes in this far past the write cursor: the cursor moves on
+// while the caller renders what it writes next.
+constexpr DWORD kRefillMs = 10;
 
 // A looping DirectSound buffer written ahead of its play cursor.
 class DirectSoundOutput : public AudioOutput {
@@ -100,11 +105,8 @@
             m_written += n;
         }
         SilenceAhead(m_frames);
-        if (m_startOnWrite && m_written > 0) {
-            m_startOnWrite = false;
-            m_paused = false;
-            m_buffer->Play(0, 0, DSBPLAY_LOOPING);
-        }
+        if (m_startOnWrite && m_written > 0)
+            Start();
     }
     LONGLONG Played() override
     {
@@ -114,19 +116,17 @@
     LONGLONG Written() const override { return m_written; }
     void Pause() override
     {
-        Update();
+        Update(true);
         m_paused = true;
         m_startOnWrite = false;
         m_buffer->Stop();
     }
     void Resume() override
     {
-        if (m_written > m_played) {
-            m_paused = false;
-            m_buffer->Play(0, 0, DSBPLAY_LOOPING);
-        } else {
+        if (m_written > m_played)
+            Start();
+        else
             m_startOnWrite = true;
-        }
     }
     void Reset() override
     {
@@ -184,19 +184,50 @@
             m_buffer->Unlock(p1, b1, p2, b2);
         }
     }
+    // Sets the buffer playing. The time it stood still is no travel of the cursor, so the
+    // time Travel measures begins here; a buffer already playing keeps its own.
+    void Start()
+    {
+        if (m_paused)
+            m_cursorTime = std::chrono::steady_clock::now();
+        m_startOnWrite = false;
+        m_paused = false;
+        m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    // The frames the play cursor went since it was last read. The cursor alone does not tell
+    // whether it came round the whole buffer in between; the time passed does.
+    LONGLONG Travel(DWORD cursor)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const LONGLONG ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_cursorTime).count();
+        const LONGLONG step = (cursor + m_frames - m_lastCursor) % m_frames;
+        m_cursorTime = now;
+        m_lastCursor = cursor;
+        // One round is added however many the time makes: the queue is shorter than the buffer,
+        // so one is past its end, and after a standby the time may be hours.
+        const LONGLONG expected = ms * m_rate / 1000;
+        return expected - step > m_frames / 2 ? step + m_frames : step;
+    }
+    // The cursor has passed the written end: silences the old sound and goes on gap frames
+    // past the cursor, where the device has not yet taken what the buffer holds.
+    void RunDry(DWORD gap)
+    {
+        ++m_underruns;
+        m_written = m_played + std::min<DWORD>(gap, m_frames - 1);
+        Clear();
+    }
     // Advances the played count by the play cursor's travel; past the written end the
-    // buffer plays old data, which is silenced and counted as an underrun.
-    void Update()
+    // buffer plays old data, which is silenced and counted as an underrun. Stopping: the
+    // buffer is stopped next, and an underrun leaves no gap before what is written then.
+    void Update(bool stopping = false)
     {
         if (m_paused)
             return;
         DWORD play = 0, write = 0;
         if (FAILED(m_buffer->GetCurrentPosition(&play, &write)))
             return;
-        DWORD cursor = play / m_frameBytes;
-        DWORD step = (cursor + m_frames - m_lastCursor) % m_frames;
-        m_lastCursor = cursor;
-        m_played += step;
+        const DWORD cursor = play / m_frameBytes;
+        m_played += Travel(cursor);
         // Draining, no write silences what the cursor frees any more: the buffer would come
         // round to it just behind the last sound if the stop below came late.
         if (m_draining)
@@ -210,11 +241,9 @@
             return;
         }
         if (m_played > m_written) {
-            if (!m_draining)
-                ++m_underruns;
-            // Go on from where the cursor is: what is written next is heard next.
-            m_written = m_played;
-            Clear();
+            // What lies between the play and the write cursor is mixed already.
+            const DWORD mixed = (write / m_frameBytes + m_frames - cursor) % m_frames;
+            RunDry(stopping ? 0 : mixed + m_rate * kRefillMs / 1000);
         }
     }
 
@@ -225,6 +254,8 @@
     DWORD m_frames = 0;
     DWORD m_frameBytes = 4;
     DWORD m_lastCursor = 0;
+    // When m_lastCursor was read, or when the buffer was set playing after that.
+    std::chrono::steady_clock::time_point m_cursorTime;
     LONGLONG m_written = 0;
     LONGLONG m_played = 0;
     LONG m_underruns = 0;
